In the greyed button images, partly transparent pixels come out darker than opaque pixels of the same colour, so the antialiased edges of an icon get a dark rim. The grey of a pixel should depend on its colour alone, not on how transparent it is.

`Greyed` copies the image it is given, reads each pixel with `image.pixel(x, y)` and computes the level as 128 plus half of `qGray`. The images passed in are probably in `Format_ARGB32_Premultiplied`, the usual format for painting with alpha. For that format `QImage::pixel()` returns the stored word as it is, with the colour channels already multiplied by alpha. `QColor::fromRgba` then treats those channels as straight ones, so the alpha darkens the level. `setPixelColor` does premultiply what it stores, so only the reading side is wrong.

Take a white pixel with alpha 128. It is stored with 128 in each channel, so the level today is 128 + 64 = 192, while an opaque white pixel gets 128 + 127 = 255. With straight alpha both get 255. At alpha 200 the present level is 228, and it becomes 255 as well. These pixels matter because the bitmap step, by its comment, gives the key colour only to pixels that are less than half opaque. The others end up in the image with their darkened grey.

I convert the image to `Format_ARGB32` once, then read and write its rows in place. Calling `pixelColor()` instead of `pixel()` would also correct the reading, but the result would still be stored premultiplied, and the level would be rounded once there and again when it is converted back. In a straight-alpha image the computed level is stored exactly. The returned image then has a different format from its input, which should suit the bitmap step, though I still have to check that it accepts either format.

Opaque pixels keep their level, because premultiplying by full alpha changes nothing. Alpha itself is carried over, so the set of pixels that take the key colour should stay the same. A test should grey a premultiplied image that holds white at alpha 128, 200 and 255, and expect level 255 with unchanged alpha for all three. A black pixel should give 128 at alpha 128 and at alpha 255.

@@ -47,15 +47,17 @@
     return image;
 }
 
-// Grey and lighter: how a button looks when it cannot be used.
+// Grey and lighter: how a button looks when it cannot be used. The level comes from the colour with
+// straight alpha: a premultiplied one is darker the more transparent the pixel is.
 QImage Greyed(const QImage& image) {
-    QImage grey = image;
-    for (int y = 0; y < kSize; ++y)
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < kSize; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < kSize; ++x) {
-            const QColor colour = QColor::fromRgba(image.pixel(x, y));
-            const int level = 128 + qGray(colour.rgb()) / 2;
-            grey.setPixelColor(x, y, QColor(level, level, level, colour.alpha()));
-        }
+            const int level = 128 + qGray(row[x]) / 2;
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
     return grey;
 }
 
